When a gas frame is taller or shorter than its normal size, the bar follows the height but the five scale labels beside it stay where they were. The labels then stand next to the wrong parts of the bar, and in a short frame the lower ones fall outside it, so the scale can no longer be trusted for reading the bar. The scale labels should keep their relative places along the bar at any frame height and should not stick out below the frame. A frame of the normal size must look as it does today.

The present resizeEvent gives Bar a new width and height from the frame's size and touches nothing else. Its comment says so directly: the bar grows with the frame and everything else keeps its place. That is harmless for most decoration, but not for the five labels in d. They are the scale of the bar, so their vertical position is what gives them a meaning.

The cause lies in how their places are stored. ScaleTops holds absolute positions in the frame, 408, 339, 270, 198 and 129, and the constructor passes them straight to setGeometry. With a ScaleHeight of 14, the middle of d5 is at 136, which is the top of the bar, and the middle of d1 is at 415. These numbers are only right for a frame of FrameHeight, which is 423 pixels, where the bar is 283 pixels high. Nothing in them says that they depend on the bar.

A taller frame shows the fault clearly. At a height of 706 the bar becomes 566 pixels high, exactly twice its normal height, and reaches from 136 to 702. Today d1 stays at 408 with its middle at 415, which is 279 pixels down a 566 pixel bar. The lowest scale value therefore stands near the middle of the bar, and the lower half has no labels at all. A reader would take a partly filled bar for less than it shows, assuming the drawing fills its box, which the interface of the paint box suggests when it says that the graph's scale follows the first box.

I want to store the places relative to the bar instead. ScaleOffsets holds the distance from the bar's top to the middle of each label on the 283 pixel bar: 279, 210, 141, 69 and 0. The function scaleLabelTop multiplies such a distance by the current bar height, divides by the normal one, rounds, and subtracts half the label height. I use the middle of the label and not its top edge, because the text keeps its size while the bar changes. Scaling the top edge would make the text drift away from the level that it names.

At the normal height the factor is one, so the division is exact and the results are 408, 339, 270, 198 and 129 again. The constructor uses the same function with FrameHeight, so the first layout and every later one come from one rule. At a frame height of 706 the labels move to 687, 549, 411, 267 and 129. The middle of d1 is then at 694, eight pixels above the bar's end, where it was four pixels above on the normal bar.

Computing five equal steps from the bar height would be shorter, but the present distances are not quite equal: the step from d3 to d4 is 72 pixels and the others are 69. Equal steps would shift labels in a frame of normal size, and that layout has to stay as it is. A Qt layout would be a much larger change, and it does not suit labels that have to sit at given fractions of another widget.

A short frame needs one more rule. At a height of 240 the bar is 100 pixels high, and today d1, d2 and d3 start at 408, 339 and 270, all below the frame. Scaling alone would put d1 at 228, so its lower edge would be at 242 and two pixels would be cut off. I therefore limit the top to the frame height minus ScaleHeight, which gives 226 for d1. The other four land at 203, 179, 153 and 129. At the normal size this limit is 409, so it does not affect d1 at 408.

When the frame is 140 pixels high or less, no height is left for the bar. barHeightFor returns zero there and not a negative number, so the offsets are never scaled by a negative height. Labels of 14 pixels must also begin to overlap once the bar is shorter than about 64 pixels. I accept that, because such a frame has no room for five values in this font size, and hiding some of them would be a separate decision.

The horizontal place needs care. The constructor creates a LabelTextTarget with GrowLeft for each scale label, and such a target widens the label to the left while it keeps the right edge. The resize must not undo that, so I call move with the label's own x and change neither its width nor its right edge. The target stores a right edge and a minimum width but no vertical position, so a later setText should leave the new height alone; that is worth confirming in its implementation.

A test should first pin down the five tops in a frame of normal size. It should then show a frame at 706 and at 240 pixels and compare the tops with the values above, and finally return to 423 and expect the first values again. That last step matters, because each position is computed from the constants and not from the previous position, so rounding errors cannot add up. One further check should write a long text to a scale label, resize the frame, and expect the same right edge.

@@ -2,7 +2,8 @@
  * Builds one gas's bar frame: a named caption, a numeric readout, a paint box for the bar, five
  * scale labels and a hidden pre-label. The three kinds of label each carry a LabelTextTarget, so
  * the graph can write them later through readoutTarget, preTarget and scaleTarget. setGas changes
- * only the caption, and resizeEvent lets the bar take up any change in the frame's size.
+ * only the caption. resizeEvent lets the bar take up any change in the frame's size and moves the
+ * scale labels up or down with it, so that they keep their relative places along the bar.
  */
 #include "graphs/ui/TfrGraph.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +34,9 @@
 constexpr int ScaleWidth = 26;
 constexpr int ScaleHeight = 14;
 // The scale labels run from the bottom up: d1 stands lowest and d5 highest, next to the bar's top.
-constexpr std::array<int, 5> ScaleTops { 408, 339, 270, 198, 129 }; // d1 .. d5
+// Each value is the distance from the bar's top to the middle of the label. It is measured on the
+// 283 pixel high bar of a frame with its normal height; scaleLabelTop converts it for other heights.
+constexpr std::array<int, 5> ScaleOffsets { 279, 210, 141, 69, 0 }; // d1 .. d5
 
 constexpr int NamePixelSize = 40;
 constexpr int UnitPixelSize = 27;
@@ -57,6 +62,24 @@
 constexpr std::array<GasCaption, 5> GasCaptions { { { "CO", ",%" }, { "CH", ",ppm" },
     { "CO", "2,%" }, { "O", "2,%" }, { "NO", ",ppm" } } };
 
+// The bar's height in a frame of the given height. The space above and below the bar is fixed, so
+// a frame without room for more than that space has a bar of height 0.
+int barHeightFor(int frameHeight)
+{
+    return std::max(0, frameHeight - (TfrGraph::FrameHeight - BarRect.height()));
+}
+
+// The top of scale label `index` in a frame of the given height. The label's middle keeps its
+// relative place along the bar, because the label itself does not change its height.
+int scaleLabelTop(int index, int frameHeight)
+{
+    const qreal normalHeight = BarRect.height();
+    const int offset = qRound(ScaleOffsets[index] * barHeightFor(frameHeight) / normalHeight);
+    const int top = BarRect.y() + offset - ScaleHeight / 2;
+    // Beside a short bar the lowest label would stick out of the frame by a few pixels.
+    return std::min(top, frameHeight - ScaleHeight);
+}
+
 QString cssColor(quint32 bgr)
 {
     return colorFromBgr(bgr).name();
@@ -113,7 +136,8 @@
         d[i] = makeLabel(
             this, QStringLiteral("d%1").arg(i + 1), textFont(ScalePixelSize, true), scaleStyle);
         d[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        d[i]->setGeometry(ScaleLeft, ScaleTops[i], ScaleWidth, ScaleHeight);
+        // resizeEvent uses the same function when the frame gets another height.
+        d[i]->setGeometry(ScaleLeft, scaleLabelTop(i, FrameHeight), ScaleWidth, ScaleHeight);
         // Each target is a child of its label. Because it is created here with GrowLeft, later
         // calls to LabelTextTarget::of return this one and keep that fit.
         new LabelTextTarget(d[i], LabelTextTarget::Fit::GrowLeft);
@@ -216,7 +240,12 @@
 
 void TfrGraph::resizeEvent(QResizeEvent *)
 {
-    // The bar grows with the frame; everything else keeps its place.
+    // The bar grows with the frame, and the scale labels follow its height. Everything else keeps
+    // its place.
     Bar->setGeometry(BarRect.x(), BarRect.y(), width() - (FrameWidth - BarRect.width()),
-        height() - (FrameHeight - BarRect.height()));
-}
+        barHeightFor(height()));
+    // Only the vertical place changes here. A GrowLeft target may have widened a label to the left,
+    // so its x and its width stay as they are.
+    for (int i = 0; i < int(d.size()); ++i)
+        d[i]->move(d[i]->x(), scaleLabelTop(i, height()));
+}
